FlyLive currently does too much in one body. Besides running the flight and its restarts, it spells out the JSON of the mark and ended messages and works through the timing arithmetic for frames and published states. The two rules for falling behind differ, yet they sit side by side in the same loop and are easy to confuse. Please restructure it so that FlyLive reads as the course of a flight, with each timing rule and each message stated in a place of its own. Pacing, publishing and message contents must stay exactly as they are.

FlyLive mixes three kinds of work. It runs the flight: apply inputs, fly a frame, publish, finish. It also keeps two schedules, one for turns of the loop and one for published states, through the local variables next_frame and next_publish. Finally, it builds the mark and ended messages as inline JSON. The state message already has its own function, StateMessage, so the other two are the odd ones out. Someone who wants to follow the flight has to read past all of this detail.

The timing is the part most likely to be damaged by a later change. Both schedules advance by a fixed period and both recover after a delay, but they recover differently. The publishing schedule restarts as soon as one step is not enough to catch up, and it restarts one period after now. The frame schedule tolerates being behind by up to 250 ms, and beyond that it restarts at now itself. The statements for the two sit next to each other and look alike, so a reader can easily take the difference for an accident.

I give each schedule a small class. PublishBeat answers one question, whether a state is due at a given time, and moves its schedule on when the answer is yes. FramePacer advances the schedule of turns, applies the 250 ms rule and sleeps. Each class holds its own next time point and its own period, so the loop no longer handles either variable, and the comment explaining each rule sits beside the rule.

One shared class with a tolerance parameter looks tempting, but it does not fit. The tolerance is not the only difference: the comparison is >= for publishing and > for frames, and the restart point is now plus one period for publishing and plain now for frames. A common class needs three parameters to describe two users, and the reader is back to working out which combination means what. Two short classes are clearer.

Take publishing with the next state due at 100 ms and a period of about 16.7 ms. If now is 105 ms, the present code publishes and moves next_publish to about 116.7 ms, which is still ahead, so it stays there. If now is 150 ms, one step again gives about 116.7 ms, which has passed, so next_publish becomes about 166.7 ms. PublishBeat::Due does the same arithmetic with the same comparisons, returns true in both cases and leaves next_ at the same two values.

For the frame schedule, suppose next_frame is 0 and the frame rate is 60 Hz. With now at 200 ms, the step gives about 16.7 ms and the lag is about 183 ms, which is not more than 250 ms, so the schedule stays and the sleep returns at once. With now at 300 ms, the lag is about 283 ms and the schedule jumps to 300 ms. FramePacer::WaitForNextTurn receives the same now and reaches the same two results.

The choice of now matters here. The present loop takes the time once, after the frame and before the state is built and published, and uses that value for both schedules. If WaitForNextTurn read the clock itself, the cost of StateMessage and Publish would count towards the lag, and the 250 ms rule would trigger slightly earlier. I therefore pass now in as a parameter, and I do the same for Due, so both decisions still rest on the single reading.

Both schedules also start from one reading of the clock, because next_publish is initialised from next_frame. I keep that by reading the start time once per run and handing it to both constructors. Creating the two objects next to the PilotInputHandler, inside the restart loop, means a new run begins with fresh schedules, exactly as the local variables do today. A state is therefore still due on the first turn of each run.

The conversion from a rate to a clock period is now written three times as a duration_cast, on top of the two periods in seconds declared earlier in the function. I put it in one helper, ClockPeriod, which divides 1.0 by the rate and casts to Clock::duration. The truncation is the same as before, because the same double goes through the same cast. Only the moment of conversion changes: once per object instead of on every turn.

For the messages, I add MarkMessage and EndedMessage next to StateMessage. The field names and values are the ones the pages already receive: type, vessel, t, kind and label for a mark, and type and outputs for the end. The listener in FlyLive then only passes its arguments on. I leave the lambda there, because it ties the run to the server, and that connection belongs to the course of the flight.

EndedMessage takes the FlightResult and collects the paths itself. The order stays as it is: for each vessel the CSV and then the plot, and the replay last. An empty path is still skipped, so a vessel with csv_path "out/flight.csv" and an empty plot_path, in a flight with an empty replay_path, gives an outputs array with one absolute path. If making a path absolute fails, the path still goes out as given.

All three messages are dumped with the same four arguments, and the last of them is significant: the replace handler keeps invalid UTF-8 from throwing. A mark label that contains the single byte 0xFF becomes a replacement character today, and it must continue to do so. I put that call in MessageText and move the explanation there from the comment above StateMessage, because it applies to every one of these messages. The rest of that comment, about paused and requested, stays with StateMessage.

I leave the rest of the loop in FlyLive. Moving the whole inner loop into another function is possible, but that function needs the run, the server, the pending inputs and the frame rate, and it has to report whether the flight ended or restarted. That replaces one long body with two tightly coupled ones. Once the arithmetic and the JSON are gone, the loop is short enough to read in place. The pause of 300 ms after the ended message also stays where it is, since it is a step in ending the flight.

FlyLive keeps its signature, and the program's main function calls it as before. The new helpers stay in the anonymous namespace, so a test has to observe them through a live flight. Such a test should pin down that a mark arrives with its five fields, that the ended message lists absolute paths in the order above, and that states resume without a burst after a slow frame. Tests of the first two probably exist already, and they should pass without modification.

@@ -104,9 +104,15 @@
   return "scenario";
 }
 
+// A message as the text sent to the pages. The replace handler turns invalid UTF-8 in a name, a
+// label or a path into a replacement character instead of throwing.
+std::string MessageText(const nlohmann::json& message) {
+  return message.dump(-1, ' ', false,
+                      nlohmann::json::error_handler_t::replace);
+}
+
 // The run does not hold `paused` or `requested`, so the caller passes them in from the input
-// handler. The replace handler turns invalid UTF-8 in a vessel or mesh name into a replacement
-// character instead of throwing.
+// handler.
 std::string StateMessage(const FlightRun& run, bool paused, double requested) {
   nlohmann::json vessels = nlohmann::json::array();
   for (std::size_t i = 0; i < run.vessel_count(); ++i) {
@@ -138,8 +144,88 @@
       {"requested_time_acceleration", requested},
       {"time_acceleration_set_by", SetByName(run.time_acceleration_set_by())},
       {"vessels", std::move(vessels)}};
-  return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+  return MessageText(state);
+}
+
+// Something that happened in the flight, sent as it happens.
+std::string MarkMessage(std::size_t vessel, double t_s,
+                        const std::string& kind, const std::string& label) {
+  const nlohmann::json mark = {{"type", "mark"},
+                               {"vessel", vessel},
+                               {"t", t_s},
+                               {"kind", kind},
+                               {"label", label}};
+  return MessageText(mark);
+}
+
+// The end of the flight, with the paths of the outputs it wrote: each vessel's, then the replay.
+std::string EndedMessage(const FlightResult& result) {
+  nlohmann::json outputs = nlohmann::json::array();
+  // Absolute, so that the page can link them (file://). Empty paths are outputs not written. If
+  // absolute() fails, the path goes out as given.
+  const auto add = [&outputs](const std::string& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(path, error);
+    outputs.push_back(error ? path : absolute.lexically_normal().string());
+  };
+  for (const VesselSummary& s : result.vessels) {
+    add(s.csv_path);
+    add(s.plot_path);
+  }
+  add(result.replay_path);
+  const nlohmann::json ended = {{"type", "ended"},
+                                {"outputs", std::move(outputs)}};
+  return MessageText(ended);
+}
+
+Clock::duration ClockPeriod(double rate_hz) {
+  return std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / rate_hz));
+}
+
+// Paces the turns of the flight loop by a fixed period, so at 60 Hz they start 16.7 ms apart
+// however long the frame itself took.
+class FramePacer {
+ public:
+  FramePacer(double rate_hz, Clock::time_point start)
+      : period_(ClockPeriod(rate_hz)), next_(start) {}
+
+  // Sleeps until the next turn is due. `now` is when this turn's frame was done.
+  void WaitForNextTurn(Clock::time_point now) {
+    next_ += period_;
+    // After a stall (a slow frame, a suspended process) the clock starts
+    // afresh rather than racing to catch up.
+    if (now - next_ > std::chrono::milliseconds(250)) next_ = now;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point next_;
+};
+
+// Says when a state is due, at kPublishRateHz whatever period the frames have.
+class PublishBeat {
+ public:
+  explicit PublishBeat(Clock::time_point start) : next_(start) {}
+
+  // True when a state is due at `now`; the beat then moves on to the next one.
+  bool Due(Clock::time_point now) {
+    if (now < next_) return false;
+    // On a fixed beat: timed from now, the jitter of a frame's work
+    // would skip every other frame's state.
+    next_ += period_;
+    // Still behind after one step (say a 50 ms frame, three periods late): the beat restarts
+    // from now instead of publishing several states back to back.
+    if (now >= next_) next_ = now + period_;
+    return true;
+  }
+
+ private:
+  const Clock::duration period_ = ClockPeriod(kPublishRateHz);
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -172,10 +258,6 @@
                server.Url().c_str());
   std::fflush(out);
 
-  // At 60 Hz this gives about 16.7 ms per frame. Publishing keeps its own fixed 60 Hz beat
-  // whatever the scenario's frame rate is.
-  const Seconds frame_period(1.0 / scenario.frame_rate_hz);
-  const Seconds publish_period(1.0 / kPublishRateHz);
   // Declared outside the restart loop, so inputs that follow a Restart survive into the next run.
   std::deque<live::PilotInput> pending;
   for (;;) {
@@ -189,20 +271,14 @@
     run.set_mark_listener([&server](std::size_t vessel, double t_s,
                                     const std::string& kind,
                                     const std::string& label) {
-      server.Send(nlohmann::json{
-          {"type", "mark"},
-          {"vessel", vessel},
-          {"t", t_s},
-          {"kind", kind},
-          {"label",
-           label}}.dump(-1, ' ', false,
-                        nlohmann::json::error_handler_t::replace));
+      server.Send(MarkMessage(vessel, t_s, kind, label));
     });
     // Built per run, so pause, end and restart start false and the requested acceleration starts
     // unset.
     live::PilotInputHandler inputs(run);
-    Clock::time_point next_frame = Clock::now();
-    Clock::time_point next_publish = next_frame;
+    const Clock::time_point start = Clock::now();
+    FramePacer pacer(scenario.frame_rate_hz, start);
+    PublishBeat publish_beat(start);
     for (;;) {
       for (live::PilotInput& input : server.TakeInputs()) {
         pending.push_back(std::move(input));
@@ -218,27 +294,11 @@
       const Clock::time_point now = Clock::now();
       // Publish replaces the server's latest state, and each page is sent only the newest. A slow
       // page therefore skips states instead of queueing them.
-      if (now >= next_publish) {
+      if (publish_beat.Due(now)) {
         server.Publish(std::make_shared<const std::string>(StateMessage(
             run, inputs.paused(), inputs.requested_time_acceleration())));
-        // On a fixed beat: timed from now, the jitter of a frame's work
-        // would skip every other frame's state.
-        next_publish +=
-            std::chrono::duration_cast<Clock::duration>(publish_period);
-        // Still behind after one step (say a 50 ms frame, three periods late): the beat restarts
-        // from now instead of publishing several states back to back.
-        if (now >= next_publish) {
-          next_publish =
-              now + std::chrono::duration_cast<Clock::duration>(publish_period);
-        }
       }
-      // Frames advance by a fixed period, so at 60 Hz next_frame moves 16.7 ms per turn however
-      // long the frame itself took.
-      next_frame += std::chrono::duration_cast<Clock::duration>(frame_period);
-      // After a stall (a slow frame, a suspended process) the clock starts
-      // afresh rather than racing to catch up.
-      if (now - next_frame > std::chrono::milliseconds(250)) next_frame = now;
-      std::this_thread::sleep_until(next_frame);
+      pacer.WaitForNextTurn(now);
     }
     // A restart with an end already requested still finishes the run and writes its outputs.
     if (inputs.restart() && !g_end_requested) {
@@ -246,23 +306,7 @@
       continue;  // the run's unfinished outputs go with it
     }
     FlightResult result = run.Finish();
-    // Absolute, so that the page can link them (file://).
-    nlohmann::json outputs = nlohmann::json::array();
-    // Empty paths are outputs not written. If absolute() fails, the path goes out as given.
-    const auto add = [&outputs](const std::string& path) {
-      if (path.empty()) return;
-      std::error_code error;
-      const std::filesystem::path absolute =
-          std::filesystem::absolute(path, error);
-      outputs.push_back(error ? path : absolute.lexically_normal().string());
-    };
-    for (const VesselSummary& s : result.vessels) {
-      add(s.csv_path);
-      add(s.plot_path);
-    }
-    add(result.replay_path);
-    server.Send(nlohmann::json{{"type", "ended"}, {"outputs", outputs}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace));
+    server.Send(EndedMessage(result));
     // Long enough for the pages to hear that the flight ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Returning destroys the server, which stops its network thread; the comment in Server's
